The SoundAlike test can stay green when a block loses part of the stream. Its length check counts interleaved values as if they were samples, and it adds up the outputs, so with two channels half of the sound may be missing, and a silent output can hide behind a complete one. Each output should have to deliver the full 1001 samples on every channel, and its length in each claimed format should match its own float length. A failure should name the output, and a wrong value also its channel and its sample within that channel.

SoundAlike runs a block once in FLOAT_LE and then in each format it claims, and holds the results against each other. The float run is the yardstick, so whatever is wrong with it in every format alike goes unnoticed by the comparison. The one thing that guards the yardstick itself is the EXPECT_GE on floats.size(), which asks for at least 1001U * GetParam().outputs. That check is weaker than it looks, for two separate reasons.

The first reason is the unit. Output feeds each input with Signal(i, 1001 * c.in.channels), which is 1001 samples for every channel, interleaved. What comes back from Decoded is interleaved as well, so floats.size() counts values and not samples per channel. The limit lacks the factor for the channels. For a stream of two channels and a block with one output, a complete result is 2002 values, but the check is content with 1001.

The second reason is that Output appends the levels of all sinks to one list. The size is then a sum over the outputs, and a long output can make up for a short one. The tee case has three outputs, so the limit is 3003. With two channels, a tee that fills two outputs completely and leaves the third empty gives 4004 values and passes. If it does that in every format, the later ASSERT_EQ on the sizes agrees too, and the test is green over a dead output.

A smaller loss shows the same gap. Suppose that a block with one output drops the last sample of the stream and passes on 1000 of 1001 in two channels. That gives 2000 values, which is well above 1001, so the present check accepts it. Under the new limit of SAMPLES * channels, which is 2002, the check fails. An incomplete frame at the end of a stream is exactly where a block is likely to go wrong, so this matters more than the case of half a stream.

Multiplying the present limit by the channel count would repair only the unit. The sum would still let an output that gives more than 1001 samples cover for another that gives fewer. I therefore prefer to keep the outputs apart: the helper returns one Levels per sink, and the test applies the limit to each. I rename the helper to Outputs, since it no longer returns one flat list. It sits in the test's own file and is called only from the test body, so the rename reaches no one else.

Keeping the outputs apart also sharpens the comparison between formats. At present ASSERT_EQ compares only the total lengths. If one output were a few values short in some format and another as many too long, the totals would agree, and the test would report some differing value instead of the wrong length, or nothing at all if the shifted values happened to be close, as in silence. Comparing levels[i].size() with floats[i].size() names the real fault and the output that has it.

The failure message needs the same correction. It prints k as the sample, but k is an index into all outputs and channels together. Take the tee with two channels and 2002 values on each output: index 2005 is reported as sample 2005, although each channel has just 1001 samples. With k counted inside its output, the same value has k = 3, and dividing by and taking the remainder of the channel count gives output 1, channel 1, sample 1. That is a place one can look up in the block.

The limit should stay a lower bound. A block may rightly give more than it receives; a delay, for example, probably puts its silence in front of the whole stream. The exact length is the affair of each block's own tests. The upper side is still held together between formats, because every claimed format must match the float length output by output. The check also stays an EXPECT, so a short float run is reported and the formats are still compared afterwards.

The number 1001 stands in four places that have to agree: the signal, the limit, and the samples= argument of the two tone cases, which have no input and so decide their own length. I give it one name, SAMPLES, and build the tone arguments from it with std::to_string. The text that tone receives remains samples=1001, so its behaviour does not change. The channel count for the limit comes from c.out, because it is the outputs that are measured, while the signal goes on using c.in.

The tolerance, the clamp to full scale and the choice of claimed formats need no change, since they judge single values, and every value is still compared. The comment above the test lists what turns it red, so it has to mention an output that falls short. What remains to be confirmed by a run is that all the blocks in the table do pass on the whole stream on every output. I expect that they do, and if one does not, that is a fault this test ought to show.

@@ -11,7 +11,10 @@
 
 using testkit::Decoded, testkit::Encoded, testkit::Graph, testkit::StreamSpec;
 using vorn::SampleFormat;
-using Levels = std::vector<double>;  // full scale is -1 to 1
+using Levels = std::vector<double>;  // full scale is -1 to 1, channels are interleaved
+
+// Samples of each channel that go into a block, or that one without inputs is told to make.
+constexpr std::size_t SAMPLES = 1001;
 
 struct Case {
   const char* block;
@@ -33,8 +36,8 @@
     {"remap", {"1:1,0:0/1:0,0:1"}, 2, 2},
     {"remap", {"0:0+1:1,0:1*-6dB/-0:0,_"}, 2, 2},
     {"tee", {}, 1, 3},
-    {"tone", {"sine", "997", "-1", "samples=1001"}, 0},
-    {"tone", {"white", "level=-3", "samples=1001"}, 0},
+    {"tone", {"sine", "997", "-1", "samples=" + std::to_string(SAMPLES)}, 0},
+    {"tone", {"white", "level=-3", "samples=" + std::to_string(SAMPLES)}, 0},
 };
 
 vorn::FormatSet Claimed(const Case& c) {
@@ -53,15 +56,15 @@
   return levels;
 }
 
-// What leaves the outputs, one after the other.
-Levels Output(Case c, SampleFormat format) {
+// What leaves the block, by output.
+std::vector<Levels> Outputs(Case c, SampleFormat format) {
   Graph graph;
   c.in.format = c.out.format = format;
   vorn::Block* block = graph.Add(c.block, c.args);
   for (std::size_t i = 0; i < c.inputs; ++i) {
     vorn::Block* source = graph.Add("testsource");
     EXPECT_TRUE(graph.Link(source, 0, block, i, c.in));
-    Graph::Play(source, Encoded(format, Signal(i, 1001 * c.in.channels)), c.in);
+    Graph::Play(source, Encoded(format, Signal(i, SAMPLES * c.in.channels)), c.in);
   }
   std::vector<vorn::Block*> sinks;
   for (std::size_t i = 0; i < c.outputs; ++i) {
@@ -69,30 +72,35 @@
     EXPECT_TRUE(graph.Link(block, i, sinks.back(), 0, c.out));
   }
   EXPECT_EQ(graph.Run(), vorn::Route::StopReason::STOP_END_OF_FILE);
-  Levels levels;
-  for (vorn::Block* sink : sinks) {
-    const Levels one = Decoded(format, Graph::Recorded(sink));
-    levels.insert(levels.end(), one.begin(), one.end());
-  }
+  std::vector<Levels> levels;
+  for (vorn::Block* sink : sinks) levels.push_back(Decoded(format, Graph::Recorded(sink)));
   return levels;
 }
 
 class Formats : public testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(, Formats, testing::ValuesIn(CASES));
 
-// Red if a format is decoded or encoded wrongly, if a sum wraps in place of stopping at full scale, or if a format
-// leaves a block with less precision than it has.
+// Red if a format is decoded or encoded wrongly, if a sum wraps in place of stopping at full scale, if a format leaves
+// a block with less precision than it has, or if any one output gives fewer than SAMPLES samples of each channel.
 TEST_P(Formats, SoundAlike) {
-  const Levels floats = Output(GetParam(), SampleFormat::FLOAT_LE);
-  EXPECT_GE(floats.size(), 1001U * GetParam().outputs);
+  const Case& c = GetParam();
+  const std::size_t channels = c.out.channels;
+  const std::vector<Levels> floats = Outputs(c, SampleFormat::FLOAT_LE);
+  for (std::size_t i = 0; i < c.outputs; ++i) {
+    EXPECT_GE(floats[i].size(), SAMPLES * channels) << "output " << i;
+  }
   for (const SampleFormat format : testkit::FORMATS) {
-    if ((Claimed(GetParam()) & vorn::FormatBit(format)) == 0) continue;
-    const Levels levels = Output(GetParam(), format);
-    ASSERT_EQ(levels.size(), floats.size()) << vorn::FormatName(format);
+    if ((Claimed(c) & vorn::FormatBit(format)) == 0) continue;
+    const std::vector<Levels> levels = Outputs(c, format);
     const double bit = testkit::IsFloat(format) ? 0 : 1 / testkit::FullScale(format);
-    for (std::size_t k = 0; k < floats.size(); ++k) {
-      const double expected = bit == 0 ? floats[k] : std::clamp(floats[k], -1.0, 1 - bit);
-      ASSERT_NEAR(levels[k], expected, bit / 2 + 2e-7) << vorn::FormatName(format) << ", sample " << k;
+    for (std::size_t i = 0; i < c.outputs; ++i) {
+      ASSERT_EQ(levels[i].size(), floats[i].size()) << vorn::FormatName(format) << ", output " << i;
+      for (std::size_t k = 0; k < floats[i].size(); ++k) {
+        const double expected = bit == 0 ? floats[i][k] : std::clamp(floats[i][k], -1.0, 1 - bit);
+        ASSERT_NEAR(levels[i][k], expected, bit / 2 + 2e-7)
+            << vorn::FormatName(format) << ", output " << i << ", channel " << k % channels << ", sample "
+            << k / channels;
+      }
     }
   }
 }
